With --many above 10000, the directory lists videos such as "clip10000.mp4" that are then not recognised as files, while an unlisted name like "clip+042.mp4" is. Names under "/many" should be recognised exactly when the listing gives them, so large-directory tests can rely on it.

The listing loop runs `i` up to `options.many` and formats each name with `clip%04d.mp4`. There `%04d` is a minimum width, so index 10000 becomes "clip10000.mp4". `manyIndex` treats four as a maximum: it scans with `%4d` and then insists that the path is as long as "/many/clip0000.mp4". The two rules agree only for indexes 0 to 9999. Beyond that, the directory offers names for which `manyIndex` returns -1, and a lookup of such a name probably ends in ENOENT.

The scan is also too generous in the other direction, because `%4d` accepts a sign or leading blanks. With `--many=100`, "/many/clip+042.mp4" reads as 42, ends in '4' and has the right length, so `manyIndex` returns 42 for a name that the listing never produces. Under the new lines the index is still 42, but the name formatted from it is "clip0042.mp4", the comparison fails and the result is -1. With `--many=10001`, "/many/clip10000.mp4" now reads 1000 and then finds '0' where '.' is expected, so the result is -1. Under the new lines it reads 10000, formats back to the same name and returns 10000.

Widening the scan and relaxing the length check would repair the large indexes, but it would let in more spellings, such as "clip00042.mp4". Formatting the index and comparing the whole name settles both faults at once, and sharing that formatting with the listing keeps the two from drifting apart again. The scan only has to propose a candidate. I limit it to nine digits so that the conversion cannot overflow an `int`; this covers indexes up to 999999999, far more than a test directory would hold.

The range check comes before the formatting, so negative numbers and indexes at or past `options.many` are still refused. The 32-byte buffer is large enough for any `int` in this pattern. A test should mount with 10001 videos and check that "clip9999.mp4" and "clip10000.mp4" can both be looked up, and that "clip10001.mp4", "clip+042.mp4" and "clip00042.mp4" cannot.

@@ -140,16 +140,22 @@
         sleepMs(ms);
 }
 
-// "/many/clip0042.mp4" of the --many directory: its number, else -1.
+// The name of a video in the --many directory: "clip0042.mp4", with more digits from 10000 on.
+static void manyName(char* name, size_t size, int index)
+{
+    snprintf(name, size, "clip%04d.mp4", index);
+}
+
+// "/many/clip0042.mp4" of the --many directory: its number, else -1. Only the very name that the
+// listing gives counts, not another spelling of the number.
 static int manyIndex(const char* path)
 {
     int index = -1;
-    char tail = 0;
-    if (options.many <= 0 || sscanf(path, "/many/clip%4d.mp%c", &index, &tail) != 2 || tail != '4')
+    if (sscanf(path, "/many/clip%9d", &index) != 1 || index < 0 || index >= options.many)
         return -1;
-    if (strlen(path) != strlen("/many/clip0000.mp4"))
-        return -1;
-    return index >= 0 && index < options.many ? index : -1;
+    char name[32];
+    manyName(name, sizeof name, index);
+    return strcmp(path + strlen("/many/"), name) == 0 ? index : -1;
 }
 
 static int isRootFile(const char* path)
@@ -217,7 +223,7 @@
         fill(buffer, "..", NULL, 0, 0);
         for (int i = 0; i < options.many; ++i) {
             char name[32];
-            snprintf(name, sizeof name, "clip%04d.mp4", i);
+            manyName(name, sizeof name, i);
             fill(buffer, name, NULL, 0, 0);
         }
         return 0;
